When a cross-promotion video becomes ready late, the close button in Popup_CrossAds can already be on screen while presses on it do nothing, because a prepared video keeps the popup open for its first 5 seconds. To the player this looks like a broken button.

While the video still holds the popup, the close button should be disabled, and it should become usable again by itself once the hold is over. A video that fails after it was prepared should stop holding the popup, because there is nothing left to watch. The back key should follow the same rule.

Back has two separate conditions before it closes anything. The first is closeShown_, which a timer sets when it shows the close button. The second concerns only a prepared video: while realtimeSinceStartup() minus startTime is below kCloseAfter, Back returns. The two clocks start at different moments, since startTime is taken in OnPrepared and the timer runs independently of it.

The comment in Back admits the consequence: a video ready 2 seconds after the timer started can be closed only 2 seconds after the button appears, and an earlier press is ignored. The rule itself is deliberate. What is missing is any sign of it on the button, which looks active and accepts the click, after which Back silently drops it.

Take a popup whose timer starts at real time 100 and whose video is prepared at 102. kCloseAfter is 5, so the button shows at 105. A press at 106 reaches Back, which computes 106 minus 102, gets 4, finds it below 5 and returns. The player sees a button that does nothing until 107.

With the change, the button is made non-interactable at 102, when the video is prepared, and it is still disabled when it appears at 105. At 106 the remaining hold is 1 second, so the button shows its disabled state and raises no click. At 107 the remaining hold is 0, the waiting routine wakes and the button becomes interactable. A press then closes the popup, as it would today.

Selectable already provides what I need. setInteractable switches the control, the disabled state has its own tint, and Button raises onClick only while it is active and interactable. So I do not need a new graphic or a new field, and the popup's declaration can stay as it is.

The obvious alternative is to delay showing the button until both clocks have run out. I decide against it because closable() is defined by the button being shown, and the auto player combines closable() with rewarded() or failed() to decide when to act. Moving closeShown_ would change what closable() answers. Disabling the button leaves that answer alone and changes only what the player sees and can press.

Dropping the second condition in Back would also make every press count, but it would let a late video be closed the moment it appears. The comment there says that a prepared video keeps the popup for its first seconds, so I treat that as wanted behaviour and make it visible.

The important thing is that the button and Back never disagree. I therefore put the rule in one file-local function, VideoHoldLeft, which returns the real seconds for which the video still holds the popup, or 0 when it does not. Back asks whether that value is above 0, and UpdateCloseButton uses the same value to set the interactable flag. The function needs only prepared(), failed(), startTime and kCloseAfter, all of them public, so it can be a free function that takes the popup.

For a healthy prepared video the comparison keeps its meaning. Today Back returns when the elapsed time is less than kCloseAfter, and with the helper it returns when kCloseAfter minus the elapsed time is greater than 0. At exactly 5 seconds both forms let the popup close. A video that was never prepared gives 0, so it still does not hold the popup, just as the prepared_ test ensures now.

Failure needs a decision. The errorReceived handler only sets failed_, and Back does not look at it, so a video prepared at 102 that breaks at 103 still blocks a press at 106. If I only disabled the button, the player would be stuck in front of a dead picture with a greyed-out control. VideoHoldLeft therefore returns 0 for a failed popup, and the handler refreshes the button at once. In this example the press at 106 now closes the popup. The wait for closeShown_ still applies, so a failure does not bring the button up any sooner.

Re-enabling the button takes a routine. HoldCloseButton first updates the button, then waits in real time for the seconds that remain, and finally updates the button again. I wait in a loop because startTime and the clock reading are floats, while the scheduler keeps its deadline as a double. It could wake the routine when the float subtraction still gives slightly less than 5, and a single wait would then leave the button disabled for good. The loop simply waits for whatever is left.

Starting that routine from OnPrepared covers both orders of events. If the video is prepared before the button shows, the flag is already set while the button is hidden. If the button shows at 105 and the video is prepared only at 109, the button is usable from 105 to 109, since nothing holds the popup then. It is disabled from 109 to 114, which is exactly when Back refuses today. The routine is started on the popup, so it dies with the component and its reference to the popup cannot outlive it.

The back key needs no work of its own, because it goes through Back and has no visual state to correct. During the hold it is still ignored and can be pressed again, and after a failure it is released together with the button. The rest of closing stays as it is: closed_ is set first, and rewarded() is asked in the same place.

Tests should pin down the late case: with a video prepared 2 seconds after the timer starts, the button is shown but not interactable, and it turns interactable 5 seconds after preparation without any input. A second case should prepare the video after the button is already visible and check that the button turns disabled at that moment. A third should raise an error after preparation and check that the button is usable and that Back closes the popup once closable() is true. In each case the button's flag and the effect of Back should be checked together, because their agreement is the point of the change.

@@ -2,16 +2,19 @@
  * Plays one cached video in a popup and tells the caller on closing whether it ran long enough for
  * a reward. Setup stores the item and callback, hooks up the player's events and starts playback;
  * the prepared event then starts the clock that the reward and the earliest closing time depend
- * on. The close button starts hidden and is shown by a timer. Closing goes through Back, which
- * stops the player and calls the callback at most once.
+ * on. The close button starts hidden and is shown by a timer; while a prepared video still holds
+ * the popup, the button is disabled, so it never takes a press that Back would ignore for that
+ * reason. Closing goes through Back, which stops the player and calls the callback at most once.
  */
 #include "services/crossad/Popup_CrossAds.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/screens/GameManager.h"
 #include "framework/screens/UiShowHide.h"
 #include "platform/log/Log.h"
+#include "platform/routines/Task.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Image.h"
@@ -22,6 +25,37 @@
 #include "services/crossad/CrossAds.h"
 
 namespace Infrastructure::CrossAd {
+
+namespace {
+
+// Real seconds for which the video still holds the popup open; 0 when it does not. Only a
+// prepared video holds it, for its first kCloseAfter seconds: one prepared at 102 holds it until
+// 107, so at 106 this gives 1. A video that failed has nothing left to show and holds nothing.
+float VideoHoldLeft(const Popup_CrossAds& popup) {
+  if (!popup.prepared() || popup.failed())
+    return 0.0f;
+  const float elapsed = Platform::Time::realtimeSinceStartup() - popup.startTime;
+  return std::max(0.0f, Popup_CrossAds::kCloseAfter - elapsed);
+}
+
+// Disables the close button while the video holds the popup and enables it otherwise. The button
+// may still be hidden; it then appears in the right state.
+void UpdateCloseButton(const Popup_CrossAds& popup) {
+  if (Platform::Button* button = popup.closeButton.get())
+    button->setInteractable(VideoHoldLeft(popup) <= 0.0f);
+}
+
+// Keeps the close button disabled until the hold is over. Has to be started on the popup itself:
+// the routine then dies with it, and the reference stays valid for as long as the routine runs.
+Platform::Task<> HoldCloseButton(const Popup_CrossAds& popup) {
+  UpdateCloseButton(popup);
+  // Asked again after each wait, since rounding may leave a tiny rest when the wait ends.
+  for (float left = VideoHoldLeft(popup); left > 0.0f; left = VideoHoldLeft(popup))
+    co_await Platform::WaitForSecondsRealtime(left);
+  UpdateCloseButton(popup);
+}
+
+}  // namespace
 
 // Has to run before Setup, which switches the banner off; read later, the value put back on
 // disabling would be that off state.
@@ -61,8 +95,11 @@
       self->OnPrepared();
   });
   player->errorReceived.Subscribe([self](Platform::VideoPlayer&, const std::string&) {
-    if (self)
-      self->failed_ = true;
+    if (!self)
+      return;
+    self->failed_ = true;
+    // A video may fail after it was prepared; its hold on the popup ends here, not with the wait.
+    UpdateCloseButton(*self);
   });
   player->url = file.string();
   Platform::Log::Info(std::string(CrossAds::logName) + "Try to play cross video from " +
@@ -79,6 +116,8 @@
   // The clock starts at preparation, not at opening, so loading time does not count as watching.
   startTime = Platform::Time::realtimeSinceStartup();
   prepared_ = true;
+  // The hold starts now, whether the close button is still hidden or has been showing for a while.
+  StartCoroutine(HoldCloseButton(*this));
   if (Platform::RawImage* image = viewport.get()) {
     image->texture = player->texture();
     image->color = {};
@@ -115,13 +154,13 @@
 
 void Popup_CrossAds::Back() {
   // Until the close button shows, neither it nor the back key closes the popup; a prepared
-  // video also keeps it for its first seconds.
+  // video also keeps it for its first seconds, unless it has failed.
   if (!closeShown_ || closed_)
     return;
   // Preparation may lag behind the timer: a video ready 2 seconds after the timer started can be
-  // closed only 2 seconds after the button appears. An earlier press is ignored and can be
-  // repeated.
-  if (prepared_ && Platform::Time::realtimeSinceStartup() - startTime < kCloseAfter)
+  // closed only 2 seconds after the button appears. The button is disabled for that time; the
+  // back key is ignored and can be pressed again.
+  if (VideoHoldLeft(*this) > 0.0f)
     return;
   // Set before anything else happens, so a second call during closing returns at the check above.
   closed_ = true;
